The default Openbox window manager for desktop tests starts only if the stock configuration is under `/etc/xdg`. With Openbox installed elsewhere, the tests stop with an error that does not say where the file was expected. The absolute folders in `XDG_CONFIG_DIRS` should be searched too, after `/etc/xdg`. The error should name the folders searched, and a failure to write the adapted copy should have its own message.

`configurationWithoutCtrlAltBindings` reads the stock Openbox configuration from one fixed path, `/etc/xdg/openbox/rc.xml`, strips the Ctrl+Alt key bindings and writes the result into a temporary folder. If that path cannot be opened, it returns an empty string. An invalid temporary folder and a failed write return the same empty string, so `startTestWindowManager` can only say "no Openbox configuration to start from". That text is misleading when the stock file was read correctly but the copy could not be written. This matters because `TestWindowManager::openbox` is the default kind, which the desktop tests probably use most.

The usual way for a system to say where its configuration lives is `XDG_CONFIG_DIRS`, a colon-separated list of folders, so I search that instead of inventing a variable of our own. `/etc/xdg` stays first, although the variable would normally set the order. A desktop session may list a folder with its own customised Openbox configuration ahead of `/etc/xdg`, and the tests would then silently run with different bindings. With `/etc/xdg` first, a machine where the fixed path opens today keeps exactly the configuration it has. I also avoid Qt's generic configuration lookup, because it includes the user's own folder, and a personal `rc.xml` is not a stock one.

Take `XDG_CONFIG_DIRS=/usr/local/etc/xdg:/etc/xdg` with the file present only under `/usr/local/etc/xdg`. Today the open fails and the caller gets the short error. With the new search, the folders are `/etc/xdg` and then `/usr/local/etc/xdg`, the second one opens, and the bindings are stripped from that file as usual. If the variable is unset and `/etc/xdg` has no file, the start still fails, but the error now reads "no Openbox configuration to start from: no openbox/rc.xml can be read in /etc/xdg".

Splitting an unset variable gives one empty entry, and a stray colon gives empty entries too. Relative entries would be resolved against the test's working directory, which is never intended. Keeping only the entries that start with a slash covers both cases. Removing duplicates stops the error from naming `/etc/xdg` twice when the variable lists it as well. The early return for an already written copy stays, so the search result holds for the rest of the test process once a copy exists.

To carry the reason, the function returns `std::expected<QString, QString>`, the same style `startTestWindowManager` already uses, and the caller passes the error on. Callers of `startTestWindowManager` see the same type and only a more precise text. The old wording stays as the beginning of the message for a missing stock file, while the folder and write failures get a separate sentence. A test should pin down that a file found only through the variable is used, that `/etc/xdg` wins when both have one, and that the error names the folders searched. Each case needs a fresh process or has to run before the first copy is written.

@@ -32,22 +32,36 @@
 
 // The stock configuration without its Ctrl+Alt key bindings, written once
 // per test process; Alt+F4 and the mouse bindings stay.
-QString configurationWithoutCtrlAltBindings()
+std::expected<QString, QString> configurationWithoutCtrlAltBindings()
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rc.xml"));
     if (QFile::exists(path))
         return path;
-    QFile stock(QStringLiteral("/etc/xdg/openbox/rc.xml"));
-    if (!folder.isValid() || !stock.open(QIODevice::ReadOnly))
-        return {};
+    // Debian's place comes first, whatever a desktop session puts before it;
+    // the others are for an Openbox installed elsewhere.
+    QStringList places = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    places.prepend(QStringLiteral("/etc/xdg"));
+    places.removeIf([](const QString &place) { return !place.startsWith(QLatin1Char('/')); });
+    places.removeDuplicates();
+    QFile stock;
+    for (const QString &place : std::as_const(places)) {
+        stock.setFileName(QStringLiteral("%1/openbox/rc.xml").arg(place));
+        if (stock.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!stock.isOpen())
+        return std::unexpected(QStringLiteral("no Openbox configuration to start from: "
+                                              "no openbox/rc.xml can be read in %1")
+                                   .arg(places.join(QStringLiteral(", "))));
     QString text = QString::fromUtf8(stock.readAll());
     text.replace(QRegularExpression(QStringLiteral("<keybind key=\"C-A-[^\"]*\">.*?</keybind>"),
                                     QRegularExpression::DotMatchesEverythingOption),
                  QString());
     QFile written(path);
-    if (!written.open(QIODevice::WriteOnly) || written.write(text.toUtf8()) < 0)
-        return {};
+    if (!folder.isValid() || !written.open(QIODevice::WriteOnly)
+        || written.write(text.toUtf8()) < 0)
+        return std::unexpected(QStringLiteral("the Openbox configuration could not be written"));
     return path;
 }
 
@@ -79,10 +93,10 @@
     QString program = QStringLiteral("openbox");
     QStringList arguments { QStringLiteral("--sm-disable") };
     if (kind == TestWindowManager::openbox) {
-        const QString configuration = configurationWithoutCtrlAltBindings();
-        if (configuration.isEmpty())
-            return std::unexpected(QStringLiteral("no Openbox configuration to start from"));
-        arguments << QStringLiteral("--config-file") << configuration;
+        const auto configuration = configurationWithoutCtrlAltBindings();
+        if (!configuration)
+            return std::unexpected(configuration.error());
+        arguments << QStringLiteral("--config-file") << *configuration;
     } else if (kind == TestWindowManager::xfwm4) {
         program = QStringLiteral("xfwm4");
         arguments = { QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable") };
